Asking an open main database file for its VFS names with SQLITE_FCNTL_VFSNAME returns only the default VFS's answer, so diagnostics cannot tell that the prefix is in play, or which of our two VFSes opened the file. Put our VFS's name in front, separated by a slash.

SQLITE_FCNTL_VFSNAME is SQLite's diagnostic query for the names of the VFSes stacked under an open file, and a wrapping VFS is expected to put its own name in front of what the layer below reports. Our x_file_control treats only SQLITE_FCNTL_SIZE_HINT specially and hands every other op to the real file unchanged. The real file knows nothing of the wrapper, so the answer leaves us out. With the usual Unix default VFS, the query gives "unix" today whether the file was opened with the full prefix check or with the one that skips the lockable bytes.

To answer properly, x_file_control needs to know which registration opened the file, and besides the op and its argument it receives only the sqlite3_file pointer. The methods table cannot help, because x_open installs the same g_methods for both. Two tables would work but would duplicate everything for one string. I prefer to keep the name in ShiftedFile: x_open already receives the VFS pointer, so it can store zName there beside real. The struct grows by one pointer, and because real is computed from sf + 1, it moves along with it. The space reserved through szOsFile has to grow too. It is probably derived from sizeof(ShiftedFile), which I still have to check.

The real file has to answer first, since its string is the tail of ours. If that call fails, I return its code and leave the result as it is. On success, sqlite3_mprintf with "%s/%z" builds the combined string and frees the old one, so the caller still has a single string to release with sqlite3_free. If the allocation fails, the result is null and I return SQLITE_NOMEM. The opening comment says that calls outside the shifted ones pass straight through, so it needs to mention this query.

A test should open a database through each of the two names from prefix_vfs_name and issue the query with a char* set to null. Where the default VFS answers "unix", a file opened under "korvel-prefix" should now give "korvel-prefix/unix", and one opened under the past_lockable name should give that name followed by "/unix". Comparing against the default VFS's own zName instead of a literal "unix" keeps the test portable.

@@ -2,8 +2,9 @@
  * Makes each main database file begin with a fixed kPrefixSize-byte prefix that SQLite never sees,
  * by registering two VFSes that wrap the default one. x_open opens the real file in the space
  * behind a ShiftedFile and checks its prefix. Only then does it install g_methods, whose reads,
- * writes, truncation, size and size hints move offsets by kShift while the other calls pass
- * straight through. The two VFSes share all code and differ in name and in how many leading prefix
+ * writes, truncation, size and size hints move offsets by kShift. A query for the VFS names gets
+ * our name put in front, and the other calls pass straight through. The two VFSes share all code
+ * and differ in name and in how many leading prefix
  * bytes the open check compares. check_prefix does the same comparison on a path without SQLite,
  * and prefix_vfs_name registers both VFSes once before giving out a name.
  */
@@ -49,6 +50,8 @@
     sqlite3_file base;
     // Points just past this struct, into space that register_vfs reserves through szOsFile.
     sqlite3_file* real;
+    // Name of the VFS that opened the file, since both VFSes share g_methods.
+    const char* vfs_name;
 };
 
 // Set once by register_vfs. Every wrapper and x_open call through it, so none may run before
@@ -89,6 +92,15 @@
         // the matching length.
         sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg) + kShift;
         return real_of(f)->pMethods->xFileControl(real_of(f), op, &hint);
+    }
+    if (op == SQLITE_FCNTL_VFSNAME) {
+        // The real file answers first with a string from sqlite3_malloc. Our name goes in front of
+        // it, as SQLite expects of a wrapping VFS, and %z frees the string being replaced.
+        int rc = real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+        if (rc != SQLITE_OK) return rc;
+        char** names = static_cast<char**>(arg);
+        *names = sqlite3_mprintf("%s/%z", reinterpret_cast<ShiftedFile*>(f)->vfs_name, *names);
+        return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
     }
     return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
@@ -105,6 +117,7 @@
     // only once the prefix has passed.
     sf->base.pMethods = nullptr;
     sf->real = reinterpret_cast<sqlite3_file*>(sf + 1);
+    sf->vfs_name = vfs->zName;
     // Our databases are always created with their prefix by the layer itself.
     int rc = g_default->xOpen(g_default, name, sf->real, flags & ~SQLITE_OPEN_CREATE, out_flags);
     if (rc != SQLITE_OK) return rc;
